The memory growth checks in DeclaredSizesAreNotAllocatedBeforeTheBytesArrive can pass without having measured anything. When a process's peak cannot be read, the reading is -1, and the difference then counts as little or no growth. A missing reading, before or after the crafted payloads, should fail the test and show both readings. The 16 MiB virtual and 4 MiB resident limits should stay as they are.

The test ends with two EXPECT_LT checks. Each subtracts a baseline from a fresh peak reading and requires the difference to be below a limit, 16 * 1024 KiB for the virtual size and 4 * 1024 KiB for the resident size. The weakness is that a reading is not always a measurement. virtualPeakKiB falls through to return -1, and processPeakRssKiB is documented to give -1 as well when it has no value. The subtraction treats that -1 as an ordinary number of KiB, and the comparison only has an upper bound, so a failed later reading always pushes the result towards passing.

Take a virtual baseline of 50000 KiB and a later reading of -1, as I would expect if the service ended just after its last answer. The present check computes -50001, which is less than 16384, and passes. If both readings are -1, the difference is 0 and it passes again, although the test has learned nothing about allocations. With the new check, both examples fail and the message gives the two readings. For real readings the verdict stays the same: 50000 followed by 52000 is a growth of 2000 KiB and passes, while a growth of 393216 KiB, the 384 MiB that the comment talks about, still fails.

I put the rule in one small function, grewLessThan, which returns a ::testing::AssertionResult. The alternative is to keep the EXPECT_LT lines and put a separate assertion in front of each reading. That needs locals for the two later readings and four more assertions, and the next person to add a measurement could easily forget one of them. Making the readers themselves fail is less attractive, because processPeakRssKiB is shared test support and its -1 is part of its documented behaviour. A single function that sees both readings and the limit can refuse to subtract when either is missing, and it can also report the two readings next to the growth, which the plain comparison of a difference does not show.

The order inside the function matters: the test for negative readings has to come before the subtraction, since afterwards a missing value can no longer be told apart from a small growth. I test for less than zero, because -1 is the marker that both readers use. The limit stays exclusive, as it is with EXPECT_LT, so a growth of exactly 16384 KiB of virtual size fails as before. A later peak below the baseline is still accepted when both values are real, since it is no sign of an allocation.

Both checks remain non-fatal through EXPECT_TRUE, so a problem with the virtual size does not hide the resident result. Each one carries a short label, because the function's own messages for the two would otherwise differ only in their numbers. The comment above the checks should also say that the readings must exist, since the conclusion about declared sizes depends on it.

@@ -29,6 +29,21 @@
         if (line.rfind("VmPeak:", 0) == 0)
             return std::stol(line.substr(7));
     return -1;
+}
+
+/// Passes when a peak grew by less than limitKiB between two readings. A reading of -1 means that
+/// there was nothing to read, for example because the process has ended. Subtracting it would look
+/// like little or no growth, so a missing reading fails here.
+::testing::AssertionResult grewLessThan(long limitKiB, long beforeKiB, long afterKiB)
+{
+    if (beforeKiB < 0 || afterKiB < 0)
+        return ::testing::AssertionFailure()
+               << "peak not readable: " << beforeKiB << " KiB before, " << afterKiB << " KiB after";
+    const long growthKiB = afterKiB - beforeKiB;
+    if (growthKiB >= limitKiB)
+        return ::testing::AssertionFailure() << "peak grew by " << growthKiB << " KiB, from " << beforeKiB << " to "
+                                             << afterKiB << " KiB; the limit is " << limitKiB << " KiB";
+    return ::testing::AssertionSuccess();
 }
 
 // Makes depth copies of one byte followed by nil, which the tests send as depth levels of nesting;
@@ -220,8 +235,10 @@
         EXPECT_NE(ask(*mqtt, "crafted", payload).find("\xc2\xa6reason"), std::string::npos);
     // VmPeak would record a 384 MiB allocation even if its pages were never touched; a growth
     // below 16 MiB virtual and 4 MiB resident shows that no declared size was allocated up front.
-    EXPECT_LT(virtualPeakKiB(service->pid()) - virtualBefore, 16 * 1024);
-    EXPECT_LT(testsupport::processPeakRssKiB(service->pid()) - residentBefore, 4 * 1024);
+    // That holds only for peaks that were really read, so a missing reading fails the check too.
+    EXPECT_TRUE(grewLessThan(16 * 1024, virtualBefore, virtualPeakKiB(service->pid()))) << "virtual size";
+    EXPECT_TRUE(grewLessThan(4 * 1024, residentBefore, testsupport::processPeakRssKiB(service->pid())))
+        << "resident size";
 }
 
 TEST_F(CommandProtocolTest, RetainedRequestRunsAgainAfterARestart)
